The merge tests leave gaps in how a wagon's partner is chosen. No case offers the front wagon two possible partners, and none has a leaving wagon at the same level as a working wagon ahead of it. Cover both situations, because picking the wrong partner would merge the player's wagons out of order or use up a wagon that is already on its way out.

The rows of the merge table near its end each give the front wagon of the pair exactly one partner. In {3, 1, 2, 1, 3} the only other 3 is at index 4, and in {12, 12, 4, 4} the only other 4 is at index 3. A CanMerge that took the rearmost partner would report the same indices as one that took the nearest, so these rows cannot tell the two apart. A row needs at least three wagons of one level to do that.

The test that merges twice has a similar gap. It ends once wagon 1 has reached level 2 and wagon 3 has stopped working. That is the moment when a leaving wagon matters: the partner from the first merge was a level 2 wagon, and it is probably still in the list at that level while it shrinks. Wagon 1 has just become a 2 ahead of it. If CanMerge compared levels without looking at CanWork, it would offer that pair, and the test as it stands would still pass.

For the first gap I add two rows, since the table already checks the level and both indices. For {2, 2, 2} the expected result is level 2 with indices 0 and 1, whereas a rearmost choice would give 0 and 2. For {3, 1, 3, 1, 3} it is level 3 with 0 and 2, which shows that a wagon of another level in between does not change the choice. For the second gap I continue the two-merge test, because it has already built the state I need. I reset level, i and j to -1 before asking again, so that the expected zeros must have been written by CanMerge and cannot be left over from earlier.

That continuation only shows that a leaving wagon yields no pair when no other partner exists. A search that stopped at the first wagon of equal level and gave up on finding it leaving would also pass. So I add a separate test with three level 1 wagons, where the middle one leaves through MergeDisappear. The pair must then be 0 and 2 at level 1, and Merge must raise wagon 0 to level 2 and take wagon 2 out of work. Asserting first that the middle wagon has CanWork false makes a broken setup fail at the setup and not in the pairing checks.

No frame runs in the new test, so the shrink cannot remove the middle wagon and shift the indices. I leave one neighbouring case out: a leaving wagon with a working wagon of its own level behind it and no working one ahead. The checks here do not settle that result, so it should be confirmed against CanMerge before a test fixes it. The train itself needs no change, since these cases pin down the pairing rule that the merge tests already assume.

@@ -148,6 +148,8 @@
       {{3, 2, 1}, 12, false, 0, 0, 0},
       {{3, 1, 2, 1, 3}, 12, true, 3, 0, 4},
       {{12, 12, 4, 4}, 12, true, 4, 2, 3},
+      {{2, 2, 2}, 12, true, 2, 0, 1},        // two partners to choose from: the nearer one is taken
+      {{3, 1, 3, 1, 3}, 12, true, 3, 0, 2},  // the same with another level in between
   };
   for (const MergeCase& c : cases) {
     TrainScene s;
@@ -182,6 +184,32 @@
   s.train->Merge();
   EXPECT_EQ(s.train->wagons[1]->currentLevel(), 2);
   EXPECT_FALSE(s.train->wagons[3]->CanWork);
+  // The working wagons are now a 3 and a 2, and the partner of the first merge is a leaving 2 right
+  // behind them. It must not be offered to the new 2, so no pair is left.
+  level = i = j = -1;
+  EXPECT_FALSE(s.train->CanMerge(level, i, j));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 0);
+}
+
+// The leaving wagon stands nearest to the front one and has its level, so a search that stopped at
+// the first equal level would either take it or miss the working partner behind it.
+TEST(TrainMerge, ALeavingWagonIsPassedOverForAWorkingPartnerFurtherBack) {
+  TrainScene s;
+  for (int k = 0; k < 3; ++k) s.AddWagon(1);
+  s.train->wagons[1]->MergeDisappear();
+  ASSERT_FALSE(s.train->wagons[1]->CanWork);
+  int level = -1, i = -1, j = -1;
+  ASSERT_TRUE(s.train->CanMerge(level, i, j));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 2);
+  s.train->Merge();
+  // No frame has run, so all three are still in the list and keep their indices.
+  ASSERT_EQ(s.train->wagons.size(), 3u);
+  EXPECT_EQ(s.train->wagons[0]->currentLevel(), 2);
+  EXPECT_FALSE(s.train->wagons[2]->CanWork);
 }
 
 TEST(TrainMerge, WithoutAPairNothingChanges) {
